When Qt cannot start, the line the player prints takes the platform only from QT_QPA_PLATFORM. Qt also accepts the platform on its command line, as "-platform NAME" or "--platform NAME", and that choice overrides the variable. Someone who starts the player with "-platform wayland" while DISPLAY is set is told that the X display cannot be opened, which sends them after the wrong problem. The failure line should follow the platform given on the command line, and use the variable when no platform is given there. How "-display" is read should stay as it is.

StartFailure writes the one line the user gets when Qt gives up while starting. It has two forms: the display message from CannotOpenDisplay, or a line that names the platform and gives a reason. The choice rests on the flag x11, which is computed only from getenv("QT_QPA_PLATFORM"). The flag is true when the variable is unset, empty or starts with "xcb". Nothing there considers the command line, although Qt takes "-platform NAME" as one of its own options and lets it override the variable.

The constructor of QtStartMessages already scans argv for the same kind of reason. It looks for "-display" or "--display" and keeps the following argument in g_displayArgument. The platform is simply missing from that scan, so the failure line can name the right display and still blame the wrong platform. Since the constructor's argv is documented as the one Qt will read, this is the right place to pick up the second option.

Take the arguments "-platform wayland" with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. At present qpa is null, x11 is true, and the line is CannotOpenDisplay's answer for ":0", although Qt was never asked to use X11. With the argument taken into account, qpa is "wayland", x11 is false, and the line begins: Qt cannot start on the platform "wayland". The reason after it is the first held message, or the first line of the fatal text when nothing was held.

The opposite case is wrong too. With QT_QPA_PLATFORM set to "wayland" and the arguments "-platform xcb -display :7", the present code names the platform "wayland", which Qt is not using. Afterwards qpa is "xcb", x11 is true, and the line is the one about display ":7". Whether a missing X display gets as far as this function in that case depends on the check made before Qt starts, which still has to be looked at; either way, StartFailure's own answer becomes right.

I could copy the loop and compare against two more literals, but then the rules for one or two dashes and for a repeated option would be written out twice. A small helper, QtOption, that takes the option's name keeps them in one place. It skips one dash when the argument starts with two, compares the rest with the name, and keeps the last match, so "-display" and "--display" give exactly what the current loop gives. Another possibility is to ask QGuiApplication for the platform name, but this code runs while the application object is still being constructed and is about to fail, so I would rather not depend on Qt's state there.

The precedence goes into a function of its own, PlatformName, shaped like DisplayName: the argument if there is one, otherwise the environment variable, otherwise an empty string. Because it never returns null, the null checks in StartFailure reduce to testing the first character. An unset variable and an empty one still both count as X11 for the display message, and still both appear as "default" in the other form.

A few edges follow from the helper. An option that is the last argument has no value and is ignored, because the loop stops at i + 1 < argc, as it does now. An empty value for "-platform" looks the same as no option, so the variable decides. A value with parameters after the name, such as "xcb:" followed by something, still counts as X11, because the comparison covers only the first three characters. Both stored strings are assigned every time a QtStartMessages is constructed, so nothing carries over from an earlier start, which matters when one process makes several backends.

A test should start with "-platform" naming a platform that does not exist, with DISPLAY set and QT_QPA_PLATFORM unset, and expect the line to name that platform and not the display. The same run with "--platform" should give the same line. A third run with QT_QPA_PLATFORM set to a different bad name should still report the one from the command line, and without the option the variable's name should appear, which pins the precedence in both directions.

@@ -63,6 +63,8 @@
 std::vector<HeldMessage> g_held;
 // The display Qt is told to use on its command line, if any.
 std::string g_displayArgument;
+// The platform Qt is told to use there, if any; Qt takes it over QT_QPA_PLATFORM.
+std::string g_platformArgument;
 QtBackend* g_backend = nullptr;
 bool g_displayLost = false;
 
@@ -72,13 +74,20 @@
   return display ? display : "";
 }
 
+// The platform Qt is told to start on; empty when the choice is left to Qt.
+const char* PlatformName() {
+  if (!g_platformArgument.empty()) return g_platformArgument.c_str();
+  const char* qpa = std::getenv("QT_QPA_PLATFORM");
+  return qpa ? qpa : "";
+}
+
 // The one line for a start that Qt gave up.
 std::string StartFailure(const QString& fatal) {
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  const bool x11 = !qpa || !*qpa || std::strncmp(qpa, "xcb", 3) == 0;
+  const char* qpa = PlatformName();
+  const bool x11 = !*qpa || std::strncmp(qpa, "xcb", 3) == 0;
   if (x11 && *DisplayName()) return CannotOpenDisplay(DisplayName());
   const QString why = g_held.empty() ? fatal.section(QLatin1Char('\n'), 0, 0) : g_held.front().text;
-  return std::string("Qt cannot start on the platform \"") + (qpa && *qpa ? qpa : "default") +
+  return std::string("Qt cannot start on the platform \"") + (*qpa ? qpa : "default") +
          "\": " + why.toStdString();
 }
 
@@ -106,13 +115,23 @@
   g_defaultHandler(type, context, text);
 }
 
+// The value given to Qt's own option `name` (written with one dash; Qt reads it with two as
+// well). The last one given counts; empty when there is none.
+std::string QtOption(int argc, char** argv, const char* name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
 }  // namespace
 
 QtStartMessages::QtStartMessages(int argc, char** argv) {
-  g_displayArgument.clear();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) g_displayArgument = argv[i + 1];
-  }
+  g_displayArgument = QtOption(argc, argv, "-display");
+  g_platformArgument = QtOption(argc, argv, "-platform");
   if (!g_defaultHandler) {
     g_defaultHandler = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(OnQtMessage);
